The line splitter fuzz target does a lot of work per input that tests nothing. Every line of the stream ends up in three separate string lists before they are compared, the stream grows by repeated reallocation, and the line callback is converted again for every chunk fed. Inputs with many short lines or tiny chunks suffer most, and slow inputs mean less of the splitter explored in the same fuzzing time. Cut this overhead. Inputs must keep their meaning and every invariant must still be checked; a chunking mismatch may abort earlier and with a different message.

The target runs the splitter twice over the same stream, once in a single feed and once in chunks, and then compares the results. At present `split` returns a `Split` that owns a `std::vector<std::string>`, so both runs keep all of their lines until the comparison. `plain_lines` then cuts the stream a third time and copies each line into a string of its own. Of these three lists, only one has to own its text.

The worst case is easy to build from a small input. Take 255 as byte 1 and 64 line feeds as the rest. Then `n` is 1 + 255 * 16 = 4081 and the stream is 261184 bytes long, which is below the 1 << 18 stop. It consists of 261184 empty lines, so the present code builds three vectors of 261184 strings each, and every vector moves its strings again each time it grows. With byte 0 at 0 the chunk is 1, which is raised to 61 because the stream is longer than 4096 bytes.

There is a second cost in the same loop. `sink` is declared with `auto`, so it is a closure, while `feed` takes a `const LineSink&` and `LineSink` is a `std::function`. Each call therefore constructs and destroys a temporary `std::function`. In the example above the chunked run makes 4282 calls to `feed`, and a 4096-byte stream read one byte at a time makes 4096. Declaring the variable as `CoreLineSplitter::LineSink` makes the conversion happen once per run.

For the chunked run, I compare each line with its counterpart at the moment it comes out and then let it go. `split` becomes a template that takes an `on_line` callable and returns whether the stream was accepted. The single-feed run passes a callable that stores the line in `whole`. The chunked run passes one that checks the line against `whole[matched]` and advances `matched`. A template parameter suits this better than a second `LineSink`, because that would put another indirect call behind the one the splitter already makes.

Comparing on the fly must be as strict as comparing two vectors. The bound `matched < whole.size()` catches a chunked run that hands out too many lines, and it also keeps the index valid. The check `matched == whole.size()` after the run catches one that hands out too few. Content and order are covered by the comparison at each index. The two accepted results are still compared afterwards.

`split` also verifies that nothing comes out once `feed` has said false, and today it does so through the size of the vector. With no vector there, it needs a counter of its own, so the sink increments `count` before it passes the line on. For the stream "ok", a line feed, the byte 0xFF, a line feed and "x", fed one byte at a time, only "ok" should come out. The count stays at 1 from the first false result onwards, and a later call that returned true or raised the count would still abort.

`plain_lines` needs no ownership at all, because its lines are pieces of `stream`, and `stream` lives until the end of the target function. I return `std::string_view` elements instead. The carriage return is dropped with `remove_suffix` under the same condition as before: a line feed was found, the line is not empty and its last byte is a carriage return. Advancing the local `stream` view afterwards does not disturb a view already taken from it.

A small input shows that the result is the same. For "ab", a carriage return, a line feed and "cd", the present function returns the strings "ab" and "cd", and the new one returns views of those same bytes. The two element types no longer allow comparing the vectors with `==`, so I use the four-iterator form of `std::equal`, which also fails when the lengths differ. Walking the stream directly against `whole` would save the vector of views too, but a mismatch could then only count once the rest of the stream had proved plain. Keeping the optional result is simpler.

The stream itself is built by appending `piece` to an empty string, which reallocates as it grows. Its final size has a simple upper bound. It cannot exceed `n * piece.size()`, and since no append starts at or beyond 1 << 18 bytes, it also stays below that figure plus one piece. Reserving the smaller of the two avoids every regrowth. In the example this reserves exactly 261184 bytes. An empty piece reserves nothing, and a single oversized piece reserves its own length.

I also consider skipping the second run when the chunk covers the whole stream, since it then makes the same single `feed` call as the first. I leave it in, because it still confirms that equal input gives equal output, and dropping it would remove a check. The chunk table, the 61-byte floor and the decoding of bytes 0 and 1 stay as they are, so existing corpus inputs keep producing the same streams and chunk sizes.

One difference shows when an invariant breaks. A chunking mismatch now aborts inside the chunked run, at the first line that differs, and the printed condition names that comparison instead of two whole vectors. The inputs worth pinning in a seed corpus are the stream of line feeds above, a stream with an invalid byte in the middle, a carriage return split from its line feed by the chunking, and a line longer than `MAX_LINE_BYTES`. Together they exercise the counter, the final length check and the case where `plain_lines` returns nothing.

@@ -23,45 +23,49 @@
 
 namespace {
 
-struct Split {
-    std::vector<std::string> lines;
-    bool accepted = true; // feed() never said false
-};
-
-Split split(std::string_view stream, std::size_t chunk) {
+// Feeds the stream in chunks and calls on_line(line) for every line handed out, in order.
+// Returns whether the stream was accepted: feed() never said false.
+template <class OnLine>
+bool split(std::string_view stream, std::size_t chunk, OnLine on_line) {
     CoreLineSplitter splitter;
-    Split out;
-    const auto sink = [&out](std::string line) { out.lines.push_back(std::move(line)); };
+    bool accepted = true;
+    std::size_t count = 0;
+    // A LineSink from the start: a plain lambda would be converted anew for every chunk.
+    const CoreLineSplitter::LineSink sink = [&](std::string line) {
+        ++count;
+        on_line(std::move(line));
+    };
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const auto before = out.lines.size();
+        const auto before = count;
         const bool ok = splitter.feed(stream.substr(at, chunk), sink);
         // Once a line was not UTF-8, nothing more comes out.
-        if (!out.accepted) {
-            FUZZ_CHECK(!ok && out.lines.size() == before);
+        if (!accepted) {
+            FUZZ_CHECK(!ok && count == before);
         }
         if (!ok) {
-            out.accepted = false;
+            accepted = false;
         }
         FUZZ_CHECK(splitter.held_bytes() <= CoreLineSplitter::MAX_LINE_BYTES + 4);
     }
     splitter.finish(sink);
-    return out;
+    return accepted;
 }
 
 // The lines as written, when every one is valid and within the cap; nothing otherwise.
-std::optional<std::vector<std::string>> plain_lines(std::string_view stream) {
-    std::vector<std::string> lines;
+// They are views into the stream, not copies.
+std::optional<std::vector<std::string_view>> plain_lines(std::string_view stream) {
+    std::vector<std::string_view> lines;
     while (!stream.empty()) {
         const auto lf = stream.find('\n');
-        std::string line(stream.substr(0, lf));
+        std::string_view line = stream.substr(0, lf);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         stream.remove_prefix(lf == std::string_view::npos ? stream.size() : lf + 1);
         if (line.size() > CoreLineSplitter::MAX_LINE_BYTES || !is_valid_utf8(line)) {
             return std::nullopt;
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -75,24 +79,36 @@
     static constexpr std::size_t CHUNKS[] = {1, 2, 3, 7, 64, 4096, 65535, 65536, 65537, 1 << 20};
     const std::size_t chunk = CHUNKS[data[0] % std::size(CHUNKS)];
     const std::string_view piece(reinterpret_cast<const char*>(data + 2), size - 2);
+    // No further repeat once the stream is this long.
+    static constexpr std::size_t STREAM_BYTES = 1 << 18;
+    const std::size_t n = 1 + data[1] * (data[1] >= 128 ? 16 : 1);
     std::string stream;
-    for (std::size_t i = 0, n = 1 + data[1] * (data[1] >= 128 ? 16 : 1); i < n && stream.size() < (1 << 18); ++i) {
+    stream.reserve(std::min(n * piece.size(), STREAM_BYTES + piece.size()));
+    for (std::size_t i = 0; i < n && stream.size() < STREAM_BYTES; ++i) {
         stream += piece;
     }
 
-    const auto whole = split(stream, stream.size() + 1);
+    std::vector<std::string> whole;
+    const bool whole_accepted =
+        split(stream, stream.size() + 1, [&whole](std::string line) { whole.push_back(std::move(line)); });
     // Tiny reads only on short streams: a megabyte fed byte by byte would slow the target down.
-    const auto chunked = split(stream, stream.size() > 4096 ? std::max<std::size_t>(chunk, 61) : chunk);
-    FUZZ_CHECK(whole.lines == chunked.lines);
-    FUZZ_CHECK(whole.accepted == chunked.accepted);
-    for (const auto& line : whole.lines) {
+    const std::size_t step = stream.size() > 4096 ? std::max<std::size_t>(chunk, 61) : chunk;
+    // The chunked lines are compared as they come out, so none of them is kept.
+    std::size_t matched = 0;
+    const bool chunked_accepted = split(stream, step, [&whole, &matched](const std::string& line) {
+        FUZZ_CHECK(matched < whole.size() && line == whole[matched]);
+        ++matched;
+    });
+    FUZZ_CHECK(matched == whole.size());
+    FUZZ_CHECK(whole_accepted == chunked_accepted);
+    for (const auto& line : whole) {
         FUZZ_CHECK(is_valid_utf8(line));
         FUZZ_CHECK(line.size() <= CoreLineSplitter::MAX_LINE_BYTES);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
     if (const auto plain = plain_lines(stream)) {
-        FUZZ_CHECK(whole.accepted);
-        FUZZ_CHECK(whole.lines == *plain);
+        FUZZ_CHECK(whole_accepted);
+        FUZZ_CHECK(std::equal(whole.begin(), whole.end(), plain->begin(), plain->end()));
     }
     return 0;
 }
